The results grid is meant to read the datastore a page at a time, so that its cost follows what is on screen. The tests do not notice when these common actions become expensive: going back to rows already seen, walking the rows of a log, sorting or filtering a large log, and staging a promotion. A grid that re-read rows for each cell, or fetched the whole log on a sort, would still pass. Please have the tests bound the results read for these actions, and confirm that an empty grid reads none. The grid's behaviour stays as it is.

The hot path of this grid is the route from the view, through the model, to the datastore. Every paint and every cell lookup goes along it. The tests around it mostly check answers: which name stands in the last row, whether a promotion is staged, whether an empty grid has rows. A correct answer says nothing about its cost, so a grid that fetched far too much would still give the right one.

The model declares a page size of 64 results and a cache of 256 pages, and the fake project counts both the results handed out and the range calls made. So the means to watch the cost exist already. I do not change the production code, because nothing here shows that it is slow. What is missing is the protection that lets someone work on that path without making it slower unnoticed.

Counting is better than timing for this purpose. A time limit depends on the machine and the build, while the number of results read is the same on each run. The count has to include painting, though, because a sort may leave the actual reads to the next paint. I therefore want one fixture helper that notes the counter, runs an action, processes the pending events, repaints the viewport at once, and returns the difference. A plain subtraction around the call alone could miss the reads that the view causes afterwards.

The scrolling test ends with the last row on screen, where it expects `Case 99999`. At that point the first and last pages have both been read, and two ends of the log are far fewer than 256 cached pages. Going back to the top should then read 0 results, and so should returning to the bottom. Today a cache that forgot the first page would cost another 64 results there, and the test would end before noticing. I also check that `Case 00001` is at the top after the scroll, so that a scroll that did nothing cannot pass as a cheap one.

Walking the rows needs a log of several pages that still fits in the cache. With 1000 results and 64 per page, there are 15 full pages and one of 40, so 16 pages. The first walk may read at most 1000 results in at most 16 range calls. These are upper bounds on purpose, since the page on screen has probably been read during loading and then costs nothing more. A model that fetched one result per row would stay within 1000 results but make close to 1000 range calls, which is why I bound both counters.

After that walk, reading any column should read 0 results, because a page holds whole result objects and not single cells. I go through the columns up to `ColumnCount` and put the column number in the failure message. With the present tests, a model that went back to the datastore for the comments column, for example, would go unnoticed. With the new loop, its first extra result makes that column fail.

Sorting and filtering are the most tempting places for a full read, since a change could easily move that work from the datastore into the grid. I use 10000 results, where a full read gives 10000 against a bound of 128, that is, two pages. A larger log would only make the test slower without separating the two cases any better. The bound is two pages and not zero, because a new order or filter makes the pages read so far useless, and the rows on screen may touch a second page.

That test must also show that the sort and the filter took effect. The first case has the actual result Fail and the other 9999 have Pass. In name order the Fail stands first, so after `SortBy(2)` the first row must read Pass. Hiding actual Fail must leave 9999 rows, and the second call must bring back 10000. I measure each of the three steps separately, so that one cheap step cannot hide an expensive one.

For promotion, the selected row has just been asked for its test case id, so its page is in memory when `PromoteSelected` runs. Staging should then read 0 results, including the repaint that shows the new state. I measure that call where it already stands, and leave the checks on the staged state and on the log's own value untouched. I set no bound for `PromoteAll`, because it has to stage every result that the filter shows, and it probably needs their keys for that.

The empty grid gets the simplest check: with a null log, the number of range calls is 0. One assumption still has to be checked against the model's implementation, namely that a sort or filter does not search the rows to restore the selection. The grid's stated contract, that its cost follows what is on screen and not the size of the log, makes such a search unlikely. If one existed, the bound of 128 would be right to expose it.

@@ -52,6 +52,17 @@
         // visible rows before a test looks.
         QApplication::processEvents();
     }
+    // The number of results the grid takes from the datastore for an action, with the painting that
+    // follows it: the view may ask for its rows only then.
+    template <typename Action>
+    long ResultsReadBy(Action action)
+    {
+        const long before = fakevex::CountersOf(project).resultsRead;
+        action();
+        QApplication::processEvents();
+        grid.View()->viewport()->repaint();
+        return fakevex::CountersOf(project).resultsRead - before;
+    }
     // Reads through the model in its current row order, so filtering and sorting both show in the
     // answer.
     QStringList Column(int column)
@@ -84,6 +95,26 @@
     // since "1" sorts before "9".
     const QModelIndex last = grid.View()->indexAt(QPoint(5, grid.View()->viewport()->height() - 5));
     EXPECT_EQ(last.data().toString(), "Case 99999");   // names sort as text
+
+    // The pages at both ends are cached by now, so going back and forth reads nothing.
+    EXPECT_EQ(ResultsReadBy([&] { grid.View()->scrollToTop(); }), 0);
+    EXPECT_EQ(grid.View()->indexAt(QPoint(5, 5)).data().toString(), "Case 00001");
+    EXPECT_EQ(ResultsReadBy([&] { grid.View()->scrollToBottom(); }), 0);
+}
+
+TEST_F(GridFixture, WalkingTheRowsReadsEachPageOnce)
+{
+    constexpr int rows = 1000;   // several pages, but fewer than the model caches
+    Load(std::vector<fakevex::ResultSpec>(rows, {Pass, Pass}));
+    const auto& counters = fakevex::CountersOf(project);
+    const long ranges = counters.resultRanges;
+    EXPECT_LE(ResultsReadBy([&] { EXPECT_EQ(Column(CCaseResultModel::NameCol).size(), rows); }), rows);
+    // One call per page, the last page being a partial one.
+    EXPECT_LE(counters.resultRanges - ranges, rows / CCaseResultModel::kPageSize + 1);
+
+    // A page holds whole results, so no column needs the datastore again.
+    for (int column = 0; column < CCaseResultModel::ColumnCount; ++column)
+        EXPECT_EQ(ResultsReadBy([&] { Column(column); }), 0) << "column " << column;
 }
 
 TEST_F(GridFixture, FilterTogglesByClassAndValue)
@@ -134,6 +165,24 @@
     EXPECT_EQ(Column(CCaseResultModel::NameCol).first(), "Case 00003");
 }
 
+// The datastore sorts and filters, so a new order or filter costs the rows on screen and not the
+// whole log.
+TEST_F(GridFixture, SortingAndFilteringReadOnlyThePagesOnScreen)
+{
+    std::vector<fakevex::ResultSpec> results(10000, {Pass, Pass});
+    results.front() = {Fail, Pass};
+    Load(results);
+    const long limit = 2 * CCaseResultModel::kPageSize;
+
+    EXPECT_LE(ResultsReadBy([&] { EXPECT_EQ(grid.SortBy(2), 0); }), limit);
+    // By name the one Fail came first; by actual result a Pass does.
+    EXPECT_EQ(grid.Model()->index(0, CCaseResultModel::ActualCol).data().toString(), "Pass");
+    EXPECT_LE(ResultsReadBy([&] { EXPECT_EQ(grid.SetResultFilter(2, Fail), 0); }), limit);
+    EXPECT_EQ(grid.RowCount(), 9999);
+    EXPECT_LE(ResultsReadBy([&] { EXPECT_EQ(grid.SetResultFilter(2, Fail), 0); }), limit);
+    EXPECT_EQ(grid.RowCount(), 10000);
+}
+
 TEST_F(GridFixture, PromotionIsStagedUntilSaved)
 {
     Load({{Pass, Pass}, {Fail, Fail}, {Pass, Pass}});
@@ -142,7 +191,8 @@
     grid.SelectRow(1);
     EXPECT_FALSE(grid.IsSelectedPromoted());
     EXPECT_EQ(grid.GetSelectedTestCaseId(), "tc2");
-    grid.PromoteSelected();
+    // The selected row is in memory already, so staging its promotion reads nothing.
+    EXPECT_EQ(ResultsReadBy([&] { grid.PromoteSelected(); }), 0);
     EXPECT_TRUE(grid.IsSelectedPromoted());
     EXPECT_TRUE(grid.IsModified());
     EXPECT_FALSE(log->CaseResultByKey("r2")->IsPromoted());
@@ -210,6 +260,7 @@
     EXPECT_EQ(grid.GetSelectedResult(), nullptr);
     EXPECT_EQ(grid.GetSelectedTestCaseId(), "");
     EXPECT_NE(grid.PromoteSelected(), 0);
+    EXPECT_EQ(fakevex::CountersOf(project).resultRanges, 0);
 }
 
 TEST_F(GridFixture, PrintsAllPagesOrTheSelection)
